The tests of work pictures leave out several things that MemoryPicture offers to the filters. They never ask CanHold about a size, never build a picture with the constructor that leaves its rows unwritten, and never write pixels through Rows, whether for a whole picture or a part. Pictures are also read back only from streams that start with them, although a stream may carry other bytes before and behind. Please cover these uses, including the promise that at most 100 bytes behind a picture are read. The existing checks must remain, and the library itself must not change.

MemoryPicture is the private work picture of the filters, and its header promises more than these tests pin down. CanHold answers whether a size is possible with both planes. A three-argument constructor gives both planes with anything in their rows. Rows hands out both planes together, optionally cut to a smaller width and height. The stream constructor may read up to 100 bytes behind the picture. A mistake in any of these would pass the tests today, so I want each of them exercised once with exact expectations.

The cause lies partly in the helpers. Paint takes a MemoryPicture and fetches ColourRows, MaskRows, Width and Height from it separately. It can therefore only paint a whole picture, and it never touches Rows. ExpectComesBack mixes two jobs: it serialises into a fresh stream, rewinds to position 0 and reads three bytes at a time, and it also compares the result with the source. The comparison cannot be used for a picture that lies elsewhere in a stream.

I let Paint take a base::WritableRows instead of a picture. That struct already carries the two row tables and the two sides, which is exactly what Paint needs, and the header of MemoryPicture already brings in its declaration. The alternative is an overload of Paint with a part width and height, but that would still fetch the tables one by one and leave Rows unused. With the struct, every painted picture goes through Rows, so the present cases cover it as well.

For a whole picture the bytes do not change. Take 5 by 3 with both planes. Today Paint steps the level by 7 over 15 colour bytes in each of three rows and then over the mask rows, so the first colour byte is 7. The 46th step, which is the first mask byte, is 322 modulo 256, or 66. Through picture.Rows() the same tables and the same sides arrive, so both values stay. A null table still skips its plane, and a height of 0 still means that no row is visited.

A part gives a sharper check. For the same 5 by 3 picture, Rows(2, 1) covers two pixels of one row. Paint then writes 7, 14, 21, 28, 35 and 42 into the colours, followed by 49 and 56 into the mask. The present Paint has no way to express this. Colour row 0 lies at offset 72 of the block and mask row 0 at 36 + 88 + 40, which is 164. I can therefore take the blank block, replace six bytes and two bytes, and compare the entire block.

Comparing the whole block matters more than looking at the eight painted bytes. If Rows ignored the part sizes, those eight positions would not all be wrong, because the first six colour bytes are the same for a full paint. The damage would show in the pixels to the right and in the later rows. An equality over the block catches any byte written outside the part, the heads included.

The constructor without blank rows needs some care, since its rows may hold anything. Comparing a fresh block would make the test depend on whatever the memory held before. The header names the two intended users of this constructor, those who overwrite the rows and those who clear them, so I follow both. One picture is cleared and must equal a blank one. Another is painted and must equal a blank one that is painted the same way.

Padding is the trap here. Paint writes three bytes per colour pixel and one per mask pixel, and it leaves the bytes at the row ends alone. In a picture that starts with arbitrary rows, those bytes stay arbitrary. I therefore pick widths of 4, 8 and 300, all multiples of 4. For width 4 a colour row is 12 bytes and a mask row is 4 bytes, so there is no padding at all and the comparison is exact without any masking of bytes.

CanHold fits into the loop over sizes, next to the check of IsValid, because each case already states its expected total and uses 0 for no block. For 5 by 3 with both planes the total is 188, so CanHold must be true. For 24000 by 28000 the colour rows take 2,016,000,000 bytes and the mask rows 672,000,000. Each plane alone stays below 2^31 - 1, but the sum does not, so the answer must be false. A CanHold that looked at the planes separately would get this wrong.

I restrict that check in two ways. CanHold speaks of both planes, so a case that lacks one of them has a total that says nothing about it. Sides below 1 are raised to 1 by the constructor for blank pictures, but the header does not say whether CanHold does the same. I would rather leave that unasserted than turn a guess into a requirement. The condition therefore asks for both planes and for positive sides.

For streams I split the comparison out of ExpectComesBack into a helper of its own. It keeps all the present checks: the block exists, validity agrees, the bytes from 12 on agree, offset 4 holds the real size, the presence of a mask agrees, and the four values agree. ExpectComesBack still checks the ten bytes at the start of the stream and still reads three bytes at a time. The helper recomputes the source block with BlockOf, which costs little and keeps its parameters down to the two pictures.

The new stream case writes four unrelated bytes, then a 5 by 3 picture with a mask, then a 40 by 30 picture without one, and finally 200 more bytes. Each picture is read from its own start position and compared with its source. This shows that reading starts at the current position and that foreign bytes behind a picture do not spoil it. Here the stream gives as much as is asked for, which is the situation where reading ahead goes furthest.

After each read the position must not exceed the recorded end of that picture by more than 100. I take the limit from the header, where it is part of the contract. I do not assert a lower bound, because the closing bytes of the compressed data are not needed for the pixels, and a reader that stops before them would be correct. For the same reason the case seeks to the second picture instead of expecting the first read to stop there.

The two existing callers of Paint have to pass picture.Rows() now, and they get the same painted bytes as before. All the new expectations rest on the header or on offsets that follow from the block layout, so they should hold for the library as it stands. What remains to be confirmed by running the tests is mainly the 100-byte limit, because it depends on how the reader buffers its input.

@@ -53,19 +53,33 @@
   return block.replace(8, 4, 4, '\0');
 }
 
-void Paint(const MemoryPicture& picture) {
+// Every pixel of the rows given, which may be a part of a picture.
+void Paint(const base::WritableRows& rows) {
   BYTE level = 0;
   // One running level spans both planes, stepping by 7 and wrapping at 256, so colour and mask
   // bytes differ. A null row array skips its plane.
-  const auto paint = [&](BYTE** rows, int bytes) {
-    for (int y = 0; rows && y < picture.Height(); ++y) {
-      for (int x = 0; x < bytes; ++x) rows[y][x] = level += 7;
+  const auto paint = [&](BYTE* const* plane, int bytes) {
+    for (int y = 0; plane && y < rows.height; ++y) {
+      for (int x = 0; x < bytes; ++x) plane[y][x] = level += 7;
     }
   };
   // Colour rows hold three bytes per pixel and mask rows one. Padding bytes at the row ends keep
-  // their blank value.
-  paint(picture.ColourRows(), 3 * picture.Width());
-  paint(picture.MaskRows(), picture.Width());
+  // the value they had.
+  paint(rows.colour, 3 * rows.width);
+  paint(rows.mask, rows.width);
+}
+
+// Whether what was read from a stream is the picture that was written there.
+void ExpectSamePicture(const MemoryPicture& read, const MemoryPicture& picture) {
+  const std::string block = BlockOf(picture);
+  ASSERT_TRUE(read.Block());
+  EXPECT_EQ(read.IsValid(), picture.IsValid());
+  // Bytes 0 to 11 are left out here. Offset 4 is checked on its own below, against the real size
+  // rather than the total the source block stated.
+  EXPECT_EQ(BlockOf(read).substr(12), block.substr(12));
+  EXPECT_EQ(Get32(read.Block() + 4), block.size());
+  EXPECT_EQ(read.MaskRows() != nullptr, picture.MaskRows() != nullptr);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(read.Value(i), picture.Value(i));
 }
 
 // Through a stream that gives little at a time. It tells the size that the block has.
@@ -81,14 +95,7 @@
   // Reading three bytes at a time makes the reader cope with short reads.
   stream.most = 3;
   const MemoryPicture read(&stream);
-  ASSERT_TRUE(read.Block());
-  EXPECT_EQ(read.IsValid(), picture.IsValid());
-  // Bytes 0 to 11 are left out here. Offset 4 is checked on its own below, against the real size
-  // rather than the total the source block stated.
-  EXPECT_EQ(BlockOf(read).substr(12), block.substr(12));
-  EXPECT_EQ(Get32(read.Block() + 4), block.size());
-  EXPECT_EQ(read.MaskRows() != nullptr, picture.MaskRows() != nullptr);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(read.Value(i), picture.Value(i));
+  ExpectSamePicture(read, picture);
 }
 
 TEST(MemoryPicture, BlankPictureToTheByte) {
@@ -136,6 +143,11 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     MemoryPicture picture("", c.width, c.height, c.image, c.mask);
     EXPECT_EQ(picture.IsValid(), c.builtWidth != 0);
+    // CanHold speaks of pictures with both planes. Sides below 1 are left out, because only the
+    // constructor promises to raise them.
+    if (c.image && c.mask && c.width > 0 && c.height > 0) {
+      EXPECT_EQ(MemoryPicture::CanHold(c.width, c.height), c.total != 0);
+    }
     EXPECT_EQ(picture.Width(), c.builtWidth);
     EXPECT_EQ(picture.Height(), c.builtHeight);
     EXPECT_EQ(picture.ColourRows() != nullptr, c.image && c.total);
@@ -154,7 +166,7 @@
     EXPECT_EQ(BlockOf(picture).size(), c.total);
     EXPECT_EQ(Get32(picture.Block() + 28) != 0, c.image);
     const std::string blank = BlockOf(picture);
-    Paint(picture);
+    Paint(picture.Rows());
     ExpectComesBack(picture);
     // A mask-only picture reports height 0, so Paint touches nothing and its block stays blank.
     EXPECT_EQ(BlockOf(picture) == blank, c.builtWidth == 0);
@@ -162,6 +174,66 @@
     // Clear returns every pixel byte to its blank value, so the whole block matches the one taken
     // before painting.
     EXPECT_EQ(BlockOf(picture), blank) << "the heads stay";
+  }
+}
+
+// Rows that were never blanked may hold anything, so blocks are compared once they are written.
+// Widths that are multiples of 4 leave no padding, which Paint would not reach.
+TEST(MemoryPicture, PictureToBeOverwritten) {
+  for (const auto& [width, height] : {std::pair(4, 3), std::pair(8, 1), std::pair(300, 200)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const MemoryPicture painted("any name", width, height);
+    MemoryPicture cleared("", width, height);
+    const MemoryPicture blank("", width, height, true, true);
+    ASSERT_TRUE(painted.IsValid() && cleared.IsValid() && blank.IsValid());
+    EXPECT_EQ(std::pair(painted.Width(), painted.Height()), std::pair(width, height));
+    cleared.Clear();
+    EXPECT_EQ(BlockOf(cleared), BlockOf(blank));
+    Paint(painted.Rows());
+    Paint(blank.Rows());
+    EXPECT_EQ(BlockOf(painted), BlockOf(blank));
+    ExpectComesBack(painted);
+  }
+}
+
+TEST(MemoryPicture, PartOfThePicture) {
+  const MemoryPicture picture("", 5, 3, true, true);
+  ASSERT_TRUE(picture.IsValid());
+  const base::WritableRows all = picture.Rows();
+  EXPECT_EQ(std::pair(all.width, all.height), std::pair(5, 3));
+  // Row 0 of the colours lies at 72 and row 0 of the mask at 36 + 88 + 40. Two pixels take six
+  // bytes of the one and two of the other; every other byte of the block stays blank.
+  const std::string painted = BlockOf(picture)
+                                  .replace(72, 6, "\x07\x0E\x15\x1C\x23\x2A")
+                                  .replace(36 + 88 + 40, 2, "\x31\x38");
+  Paint(picture.Rows(2, 1));
+  EXPECT_EQ(BlockOf(picture), painted);
+}
+
+// A picture begins where the stream stands, and anything may lie behind it.
+TEST(MemoryPicture, PicturesAmongOtherBytes) {
+  const MemoryPicture first("", 5, 3, true, true);
+  const MemoryPicture second("", 40, 30, true, false);
+  Paint(first.Rows());
+  Paint(second.Rows());
+  MemoryStream stream("head");
+  stream.Seek(0, 2);
+  const std::size_t begin = stream.position;
+  ASSERT_TRUE(first.Serialize(&stream));
+  const std::size_t middle = stream.position;
+  ASSERT_TRUE(second.Serialize(&stream));
+  const std::size_t end = stream.position;
+  stream.bytes += std::string(200, 'x');
+  const struct {
+    const MemoryPicture& picture;
+    std::size_t begin, end;
+  } stored[] = {{first, begin, middle}, {second, middle, end}};
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.begin);
+    stream.Seek(static_cast<long>(c.begin), 0);
+    const MemoryPicture read(&stream);
+    ExpectSamePicture(read, c.picture);
+    EXPECT_LE(stream.position, c.end + 100) << "no more than this is read behind a picture";
   }
 }
 
@@ -296,7 +368,7 @@
 
 TEST(BrokenPictures, StreamsThatAreCutOrFail) {
   const MemoryPicture picture("", 40, 30, true, true);
-  Paint(picture);
+  Paint(picture.Rows());
   MemoryStream whole;
   ASSERT_TRUE(picture.Serialize(&whole));
   // The last bytes end the compressed stream and are not needed for the picture.
